CMYK JPG files that carry no Adobe marker store plain ink amounts, but they are read as if they were inverted, so blank paper decodes as black. They should decode to their true colours, while CMYK files with the marker keep decoding as today.

For a CMYK file, DecodeJpg asks libjpeg for JCS_CMYK rows and turns each texel into red, green and blue by multiplying the stored colour by the stored K. That is right only for Adobe's convention, where the samples are inverted and 255 means no ink. libjpeg does not normalise the two conventions, so a file that stores the ink itself, with 255 for full ink, goes through the same product and comes out wrong. The read still succeeds, so D3DX8.cpp, which returns D3DXERR_INVALIDDATA only when DecodeImageFile fails, gets wrong colours without any sign of it.

The decoder already knows which convention to expect: after jpeg_read_header, info.saw_Adobe_marker says whether the file has the Adobe marker. I use that as the test. Guessing from the texels would be unreliable, since a dark picture in one convention looks like a bright one in the other. Refusing files without the marker would throw away pictures that can be decoded exactly. The conversion stays in one place: a sample is either taken as it is or subtracted from 255, and the existing product and its rounding follow.

Take a blank texel without the marker, stored as 0, 0, 0, 0. Today each colour is (0 * 0 + 127) / 255, which is 0, so the paper is black. With the samples subtracted from 255, each colour is (255 * 255 + 127) / 255, which is 255, so it is white. Full cyan, stored as 255, 0, 0, 0, also gives black today and will give 0, 255, 255. With the marker, 155, 255, 255, 255 gives 155, 255, 255 both before and after.

The cmyk flag also covers JCS_YCCK. libjpeg probably reports that colour space only when it has seen the marker, so those files should stay on the inverted path. Grey and ordinary colour files take other branches and are unaffected. A test should decode the same small CMYK picture with and without the marker, including a blank texel and one with full K, and allow a small tolerance for JPG loss.

@@ -166,6 +166,17 @@
     }
     const bool grey = info.num_components == 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg hands CMYK over as the file stores it: inverted (255 for no ink) in a file
+    // with Adobe's marker, the ink itself (255 for full ink) in one without.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // Each colour times K, both as the light the ink lets through.
+    const auto cmykToRgb = [inverted](const uint8_t* p, uint8_t* q) {
+        const uint32_t k = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t colour = inverted ? p[c] : 255u - p[c];
+            q[c] = uint8_t((colour * k + 127) / 255);
+        }
+    };
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     w = int(info.output_width);
@@ -183,8 +194,7 @@
             if (grey) {
                 q[0] = q[1] = q[2] = p[0];
             } else if (cmyk) {
-                // Adobe's inverted CMYK, as libjpeg hands it over: each colour times K.
-                for (int c = 0; c < 3; ++c) q[c] = uint8_t((uint32_t(p[c]) * p[3] + 127) / 255);
+                cmykToRgb(p, q);
             } else {
                 std::memcpy(q, p, 4);
             }
